The 3-D view drawing tests take depth readings and search small pixel blocks at projected model points, but they do not check that those pixels lie inside the picture. A depth probe beyond the image reads unrelated memory or the neighbouring row. A block that crosses the picture's edge can return a colour that was never drawn. Either can let a check pass for the wrong reason. A depth probe or block centre outside the picture should fail the test and name the pixel, and a block at the edge should count only real pixels. Cover the edge case with a test.

The depth readings in these tests all use the same expression: take `depthImage()`, turn the row over with `t() - 1 - p.y()`, and reinterpret the address from `data` as a float. Two tests wrap it in a local `depthAt` lambda, and the smooth-points test writes it out inline for `meshPixel`. None of the three compares the pixel with the image's width or height first. `bestNear` has a similar gap: it calls `pixelColor` for all 25 positions around `p`, whether or not they lie in the picture.

The depth case is the more dangerous one, because the wrong address can still hold a believable number. Take the 320 x 240 image and a probe at (320, 100). The present lambda asks for column 320 of row 139, and with tightly packed rows that is column 0 of row 140. The test then compares the depth of a pixel at the opposite side of the picture, one row higher, and may well pass. A probe at (10, 240) asks for row -1, which is outside the buffer altogether.

For the colour search, the cause is what Qt does with a bad coordinate: `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose `value()` is 0. That is harmless when the score prefers bright pixels, but not when it measures the distance from a background value. With a background of 53 and the score `std::abs(c.value() - 53)`, every position outside the picture scores 53. In an 8 x 8 picture filled with 53 and one pixel of 60 at (1, 1), a search around (0, 0) currently returns the invalid colour with value 0, because 53 beats the real pixel's score of 7. A contrast check built on that would see a strong line where there is only the picture's edge.

I want one bounds-checked depth reader that all three sites call, instead of the same condition repeated in each. The two lambdas can stay as short wrappers, so the checks that use `depthAt` keep their wording, and they still ask the view for its image on each call, which matters after the resize. The remark about rows running from the bottom up belongs with the shared reader, since that is where the row is turned over.

Clamping the pixel to the nearest edge would be shorter, but it would hide the mistake: a model point projected outside the view would quietly be judged by a border pixel. I prefer `ADD_FAILURE` with the coordinates and the image size, because that tells the reader the probe was wrong, not the drawing. The function still has to return something, and NaN suits that, since neither `EXPECT_LT` nor `EXPECT_FLOAT_EQ` accepts it. `NAN` comes from `<cmath>`, so no new include is needed.

In `bestNear` the two situations need different answers. A centre outside the picture means the projected point is not in view, so it should fail in the same way. A centre inside with part of its block beyond the edge is legitimate, and there the outside positions should simply be skipped. `QImage::valid` answers both questions. For a block wholly inside the picture, the order of visits and the strict `>` comparison stay, so ties still go to the same pixel.

The edge behaviour can be pinned without drawing anything through OpenGL. The 8 x 8 picture described above should give 60 for the search around (0, 0). A second pixel of value 50 at (6, 6) should be what the search around (7, 7) returns, with a score of 3. This covers both the low and the high bounds, and both expectations fail with the present search because the outside positions win.

The existing probes are probably all inside their pictures already, since they aim at things the tests place in view, so I expect no existing check to change its outcome. The null checks on the depth image stay where they are, and the shared reader relies on them.

@@ -114,6 +114,19 @@
 std::string describe(QColor c)
 {
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Window depth at a pixel of the picture (y from the top; the rows of the
+// depth image run from the bottom up). A pixel outside the image fails the
+// test and gives NaN, which no comparison accepts.
+float depthAtPixel(const osg::Image* depth, QPoint p)
+{
+    if (p.x() < 0 || p.x() >= depth->s() || p.y() < 0 || p.y() >= depth->t()) {
+        ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") is outside the " << depth->s() << " x "
+                      << depth->t() << " depth image";
+        return NAN;
+    }
+    return *reinterpret_cast<const float*>(depth->data(p.x(), depth->t() - 1 - p.y()));
 }
 
 TEST(GLView, RendererIsMesaLlvmpipe)
@@ -303,10 +316,7 @@
     ASSERT_NE(depth, nullptr);
     ASSERT_EQ(depth->s(), 320);
     ASSERT_EQ(depth->t(), 240);
-    auto depthAt = [&](QPoint p) {
-        // Rows of the depth image run from the bottom up.
-        return *reinterpret_cast<const float*>(v.view->depthImage()->data(p.x(), depth->t() - 1 - p.y()));
-    };
+    auto depthAt = [&](QPoint p) { return depthAtPixel(v.view->depthImage(), p); };
     EXPECT_FLOAT_EQ(depthAt({2, 2}), 1.0f);
     EXPECT_LT(depthAt(v.pixelOf({0, 0.5, 1})), 1.0f);
 
@@ -491,10 +501,7 @@
     v.draw();
     EXPECT_EQ(v.view->depthImage(), nullptr);
     const QPoint mesh = v.pixelOf({0, 0.5, 1});
-    auto depthAt = [&](QPoint p) {
-        const osg::Image* depth = v.view->depthImage();
-        return *reinterpret_cast<const float*>(depth->data(p.x(), depth->t() - 1 - p.y()));
-    };
+    auto depthAt = [&](QPoint p) { return depthAtPixel(v.view->depthImage(), p); };
     v.view->requestDepthImage();
     v.draw();
     ASSERT_NE(v.view->depthImage(), nullptr);
@@ -549,9 +556,7 @@
     EXPECT_FALSE(v.log->failed()) << v.log->text();
     const QPoint meshPixel = v.pixelOf({2.8, 0.0, -0.5});
     ASSERT_NE(v.view->depthImage(), nullptr);
-    EXPECT_LT(*reinterpret_cast<const float*>(
-                  v.view->depthImage()->data(meshPixel.x(), v.view->depthImage()->t() - 1 - meshPixel.y())),
-              1.0f);
+    EXPECT_LT(depthAtPixel(v.view->depthImage(), meshPixel), 1.0f);
 
     // The same clouds as the driver's smooth points, then as square points.
     auto restyle = [&](bool smooth) {
@@ -576,19 +581,37 @@
     EXPECT_FALSE(square == driver) << "the points are too small to tell round from square";
 }
 
-// Greenest, reddest, ... pixel of the 5 x 5 block around p.
+// Greenest, reddest, ... pixel of the 5 x 5 block around p, as far as the
+// block lies in the picture; p itself outside it fails the test.
 QColor bestNear(const QImage& image, QPoint p, const std::function<int(QColor)>& score)
 {
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") is outside the picture";
+        return {};
+    }
     QColor best = image.pixelColor(p);
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const QColor c = image.pixelColor(p + QPoint(dx, dy));
-            if (score(c) > score(best)) {
-                best = c;
+            const QPoint q = p + QPoint(dx, dy);
+            if (image.valid(q) && score(image.pixelColor(q)) > score(best)) {
+                best = image.pixelColor(q);
             }
         }
     }
     return best;
+}
+
+// Positions beyond the picture's edge read as black, which a score of the
+// distance from the background would take for the best pixel.
+TEST(GLOverlay, BlockAtThePicturesEdgeCountsOnlyItsPixels)
+{
+    QImage image(8, 8, QImage::Format_RGB888);
+    image.fill(QColor(53, 53, 53));
+    image.setPixelColor(1, 1, QColor(60, 60, 60));
+    image.setPixelColor(6, 6, QColor(50, 50, 50));
+    auto contrast = [](QColor c) { return std::abs(c.value() - 53); };
+    EXPECT_EQ(bestNear(image, {0, 0}, contrast).value(), 60);
+    EXPECT_EQ(bestNear(image, {7, 7}, contrast).value(), 50);
 }
 
 TEST(GLOverlay, CubeBallAndLightSphereOverALitMesh)
